The QvnMail end-to-end tests check the two files that carry the high water mark unevenly. On the 45-entry board, Purge is checked only through 1.MSG. HIGHMARK.DAT goes unread, the first entry's directory is skipped, and no directory holds a message to kill. The missing-directory test only asks whether 1.MSG exists in FIDO/GEN. Wherever these tests expect a mark, they should verify that HIGHMARK.DAT and the marker message agree. The long-table test should also cover all 45 directories and show that Purge removes a message from each. Otherwise a half-handled entry could pass.

Purge and Reset leave their result in two files per message directory: HIGHMARK.DAT with the mark as a 16-bit number, and 1.MSG with the marker text. The single-board Purge test and the Reset test read both and compare every byte. The other two tests that expect a mark are weaker. EveryEntryOfALongTableIsHandled compares 1.MSG alone, and MissingDirectoryIsNamedAndPassedOver only calls Exists on FIDO/GEN/1.MSG.

The cause is that each test spells out the pair of comparisons by hand, so it is easy to write one and forget the other. Suppose the program wrote the marker in FIDO/E44 but failed to write HIGHMARK.DAT there. The present loop reads FIDO/E44/1.MSG, finds the text from "The Purging Operation" with mark 1, and passes. With both files compared, HIGHMARK.DAT would also have to hold the bytes 1 and 0, and the test would fail for that directory.

The long-table test has two more gaps. Its loop starts at 1 because entry 0 has its directory under the name FIDO/GEN, so the first entry is never looked at. The test also puts no messages on the board, so it shows that a marker arrives everywhere but says nothing about the killing half of Purge. If that half stopped after some number of entries while the marker half went on, the test would still pass.

I want one fixture method, ExpectMarked, which takes the directory, the sender text and the expected mark, and makes both comparisons. It belongs in QvnMailTest because it needs board_, and it can use the existing Marker function for the expected text. Adding the missing comparisons inline would also close the gaps, but it would repeat the pair once more and leave the same trap for the next test. The two tests that already compare both files should use the method too, with the same values as now: 1 for the Purge test, and 12 and 1 for the two directories in the Reset test.

A shared method has one cost: a failure is reported at the line inside the method, not at the line in the test. For a loop over 45 directories that would be of little help, so the method opens with SCOPED_TRACE on the directory name. A failure then names FIDO/E17 or whichever directory is wrong, as the present loop does by streaming dir into its comparison.

For the long table I collect the directory names first, FIDO/GEN followed by FIDO/E1 to FIDO/E44, and write a 2.MSG into each before the run. Afterwards each listing must be exactly 1.MSG and HIGHMARK.DAT, and the mark must be 1. That follows from what the single-board Purge test already expects: numbered messages go unless they are read-only, and the mark becomes 1. The 2.MSG files here are written normally, so nothing should keep them. If Purge left FIDO/E40 untouched, its listing would be 2.MSG alone and both comparisons in ExpectMarked would fail as well.

I keep the long run to Purge. Reset probably walks the same table in the same way, but no present test pins down its behaviour on a table of that length, and I do not want to state an expectation that I would first have to check. The missing-directory test does use Reset, and there the expectation is settled: FIDO/GEN holds no messages, just like FIDO/E1 in the Reset test, so its mark is 1 and the sender is "The Reset Operation". A 1.MSG with wrong contents satisfies Exists today, but it would fail the full comparison. That comparison also covers existence, because a missing file cannot match the marker text.

Nothing in the program has to change, and no check gets weaker. The Purge test keeps its comment about the old mark of 3 and its size check of 228 bytes, and the Reset test keeps its check that 5.MSG still holds "m". The comment in the long-table test about entry 0 has to change, because it explains why the loop starts at 1, and FIDO/GEN is now covered.

@@ -48,6 +48,13 @@
       board_.MakeDir(i == 0 ? "FIDO/GEN" : "FIDO/E" + std::to_string(i));
     }
     board_.Write("FIDOCONFS.DAT", boardkit::MakeConfTable(table));
+  }
+  // The mark is kept twice, as a number in HIGHMARK.DAT and in the marker message 1.MSG. Checks
+  // both, so that no test can look at one and miss that the other is wrong or not there.
+  void ExpectMarked(const std::string& dir, const std::string& from, int16_t mark) const {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(board_.Read(dir + "/HIGHMARK.DAT"), boardkit::Int16Bytes(mark));
+    EXPECT_EQ(board_.ReadText(dir + "/1.MSG"), Marker(from, mark));
   }
   TempDir board_;
 };
@@ -144,8 +151,7 @@
   EXPECT_EQ(board_.List("FIDO/GEN"),
             (std::vector<std::string>{"1.MSG", "4.MSG", "HIGHMARK.DAT", "NOTES.TXT"}));
   // The old mark of 3 is replaced by 1, even though 4.MSG is still there.
-  EXPECT_EQ(board_.Read("FIDO/GEN/HIGHMARK.DAT"), boardkit::Int16Bytes(1));
-  EXPECT_EQ(board_.ReadText("FIDO/GEN/1.MSG"), Marker("The Purging Operation", 1));
+  ExpectMarked("FIDO/GEN", "The Purging Operation", 1);
   // A stored message has a 190-byte header; the text adds 37 bytes and its closing zero one more.
   EXPECT_EQ(board_.Read("FIDO/GEN/1.MSG").size(), 228u);
 }
@@ -158,23 +164,27 @@
     board_.Write(std::string("FIDO/GEN/") + name, "m");
   auto r = RunProgram(board_.Path(), "QvnMail", "reset");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(board_.Read("FIDO/GEN/HIGHMARK.DAT"), boardkit::Int16Bytes(12));
   // The marker overwrites the old 1.MSG, while the other messages keep their contents.
-  EXPECT_EQ(board_.ReadText("FIDO/GEN/1.MSG"), Marker("The Reset Operation", 12));
+  ExpectMarked("FIDO/GEN", "The Reset Operation", 12);
   EXPECT_EQ(board_.ReadText("FIDO/GEN/5.MSG"), "m");
   // The second entry's directory holds no messages: the mark is 1.
-  EXPECT_EQ(board_.Read("FIDO/E1/HIGHMARK.DAT"), boardkit::Int16Bytes(1));
-  EXPECT_EQ(board_.ReadText("FIDO/E1/1.MSG"), Marker("The Reset Operation", 1));
+  ExpectMarked("FIDO/E1", "The Reset Operation", 1);
 }
 
 TEST_F(QvnMailTest, EveryEntryOfALongTableIsHandled) {
   WriteBoard(45);
+  // Entry 0 has its directory under another name than the rest.
+  std::vector<std::string> dirs = {"FIDO/GEN"};
+  for (int i = 1; i < 45; ++i) dirs.push_back("FIDO/E" + std::to_string(i));
+  // A message in each directory shows that the killing, too, reaches the end of the table and not
+  // just the writing of the marks.
+  for (const std::string& dir : dirs) board_.Write(dir + "/2.MSG", "m");
+
   auto r = RunProgram(board_.Path(), "QvnMail", "PURGE");
   EXPECT_EQ(r.exit_code, 0);
-  // Starts at 1 because entry 0 has its directory under another name, FIDO/GEN.
-  for (int i = 1; i < 45; ++i) {
-    std::string dir = "FIDO/E" + std::to_string(i) + "/";
-    EXPECT_EQ(board_.ReadText(dir + "1.MSG"), Marker("The Purging Operation", 1)) << dir;
+  for (const std::string& dir : dirs) {
+    EXPECT_EQ(board_.List(dir), (std::vector<std::string>{"1.MSG", "HIGHMARK.DAT"})) << dir;
+    ExpectMarked(dir, "The Purging Operation", 1);
   }
 }
 
@@ -197,7 +207,8 @@
             "NOWHERE\\HIGHMARK.DAT: cannot be written (path not found)\n"
             "QvnMail: NOWHERE\\HIGHMARK.DAT: cannot be written (path not found)\n");
   EXPECT_FALSE(board_.Exists("NOWHERE"));
-  EXPECT_TRUE(board_.Exists("FIDO/GEN/1.MSG"));
+  // The entry after the failure is handled in full; its directory holds no messages.
+  ExpectMarked("FIDO/GEN", "The Reset Operation", 1);
 }
 
 }  // namespace
